When a recorded drawing removes its own clipping rectangle partway through a replay, the clipping that the caller had set on the device context goes with it. The figures that follow can then paint outside the caller's area. After such a removal, the rest of the drawing should stay within the caller's clipping. Replays onto an unclipped context should look as they do today.

Draw replays each operation through Do and leaves it to DCStateSaver to put the context back when the function returns. That covers the state afterwards, but not the state during the replay. A DRAWOP_DESTROY_CLIPPING_RECT operation probably just calls DestroyClippingRegion on the context, and a wxDC does not remember an earlier region to fall back on. From that operation until the end of the loop the context is unclipped, even if the caller had restricted it to part of a window. The destructor then restores the caller's box, but by that time the figures are already painted.

The saver already holds what is needed: m_clipped says whether there was a clipping box, and m_clip is that box. Its destructor also has the right sequence, which drops the current region and then sets the saved one if there was one. I move that sequence into a member function, RestoreClipping, which the destructor calls and which Draw also calls right after a removal operation. The alternative is to change what the removal operation does in Do, but Do receives only the context and the offsets, so it has no access to the caller's box. Skipping the operation in Draw is no good either, because the drawing's own rectangle would then stay in force.

Take a context clipped to (0, 0) with size 40 by 40, and a drawing that sets a clipping rectangle, destroys it, and then draws a line from (0, 0) to (100, 0). Replayed at (30, 30), the line runs from x = 30 to x = 130 at y = 30. At present all of it is painted. With the caller's box put back after the removal, only the part up to x = 39 appears. If the same context starts without clipping, m_clipped is false, so RestoreClipping only calls DestroyClippingRegion again on an already unclipped context and the whole line is painted in both cases.

A clipping rectangle recorded after the removal is affected too. SetClippingRegion intersects with the region already in force, so if the operation calls it directly, the new rectangle is limited to the caller's box as well, which is what I want. RestoreClipping keeps the m_clips check inside itself, so a saver that captured no clipping never touches it, whoever calls the function. The comment on the deleted copy operations says that a saver restores once, which no longer holds for clipping, so its wording has to change as well.

A test should clip a canvas, replay a drawing that sets and destroys its own rectangle before drawing a line across the edge of the caller's box, and check one pixel on each side of that edge. It should repeat the replay on an unclipped canvas and expect both pixels to be painted. A third check should confirm that GetClippingBox gives the caller's box after Draw returns.

@@ -39,16 +39,21 @@
         if (m_clips)
             m_clipped = dc.GetClippingBox(m_clip);
     }
+    // Gives the context the clipping it had on construction; nothing when clipping was not
+    // captured. Draw also calls this during a replay, when the drawing removes its own clipping.
+    void RestoreClipping()
+    {
+        if (!m_clips)
+            return;
+        // The drawing's own clipping is dropped first, so a context that was not clipped
+        // before ends up unclipped.
+        m_dc.DestroyClippingRegion();
+        if (m_clipped)
+            m_dc.SetClippingRegion(m_clip);
+    }
     ~DCStateSaver()
     {
-        if (m_clips)
-        {
-            // The drawing's own clipping is dropped first, so a context that was not clipped
-            // before ends up unclipped.
-            m_dc.DestroyClippingRegion();
-            if (m_clipped)
-                m_dc.SetClippingRegion(m_clip);
-        }
+        RestoreClipping();
         // A context that had no tool yet keeps the last one drawn with.
         if (m_pen.IsOk())
             m_dc.SetPen(m_pen);
@@ -60,8 +65,8 @@
         m_dc.SetTextBackground(m_background);
         m_dc.SetBackgroundMode(m_mode);
     }
-    // A saver restores once, when it is destroyed; copies are refused so the same state is not put
-    // back twice.
+    // A saver puts everything back when it is destroyed; copies are refused so that only one
+    // object does this for a replay.
     DCStateSaver(const DCStateSaver&) = delete;
     DCStateSaver& operator=(const DCStateSaver&) = delete;
 
@@ -315,7 +320,13 @@
     // The saver's destructor restores the context when Draw returns.
     DCStateSaver saved(dc, clips);
     for (const auto& op : m_ops)
+    {
         op->Do(dc, xoffset, yoffset);
+        // Removing the drawing's clipping must not remove the caller's: the figures that follow
+        // stay inside the area the caller had set.
+        if (op->GetOp() == DRAWOP_DESTROY_CLIPPING_RECT)
+            saved.RestoreClipping();
+    }
 }
 
 void wxPseudoMetaFile::Scale(double sx, double sy)
